The ReadPiece tests compare a taken piece while the buffer it came from still holds the same bytes. A term that merely referred to that buffer would therefore pass, although ReadPiece is documented to own its contents. Some targets are also too kind: they are fresh, or already hold the very summary that they are about to take, so a value that is never stored goes unnoticed. The tests should show that a taken piece depends neither on what its target held before nor on what the buffer holds later, including when the buffer is used again for other pieces.

The round trip in becomesWhatWasAppended writes a piece with appendTo, takes it into another piece and calls expectSame. All this time the std::string called bytes is alive and unchanged. The comparison therefore shows that the content is right at that moment, but it says nothing about where the content lives.

That matters because ReadPiece promises to own its contents. Its terms sit in a FormBatch, whose entries expose each lexical form as a std::string_view. If take ever left such a view pointing into the text it was given, instead of into memory of the batch, the present tests would read the correct characters from the original buffer and pass. The mistake would surface only when a buffer receives its next message.

The second weakness is the target. In becomesWhatWasAppended it is a fresh piece, so nothing old can survive in it. In summariesHaveNeitherTermsNorRows it is worse: both piece and other go through fill, so their summaries are equal before takeSummary runs. In that test, expectSameSummary would succeed even if takeSummary consumed the bytes and stored none of the summary.

Both weaknesses come from the same gap: no test states that a taken piece is determined by its bytes at the time of the take and by nothing else. So I treat them together. I need contents that differ from those of fill, and a way to spoil the buffer between the take and the comparison.

For the contents I want a second filler, fillDifferently, beside fill. It starts with clear(6), which leaves the flags false and the counts 0, and then sets line ends, one count, one error, rejected bytes, two terms and one row of four cells. The opposite flags are deliberate: if the target already had the flags of the piece, a flag that is not stored would not show. Clearing the target would be simpler, but initial values cannot reveal content that take fails to remove, such as a leftover term or row.

For the buffer, a small function overwrite sets each byte to '#'. I choose that character because no term of either filler contains it, so a non-empty term that still refers to the buffer must compare unequal. Take the term "different" as an example. If take kept a view into the buffer, the present way of testing would still read "different" and pass. After overwrite, the same view reads nine '#' characters, and the comparison of m_lexicalForm fails. A term that owns its bytes reads "different" in both cases.

The obvious shape for the repeated steps is one helper that appends, takes, checks that rest is empty and overwrites. I call it carry, and it takes the string from the caller instead of declaring its own. With a local string, the memory would be released when carry returns, so a stale view would dangle. Reading it would be undefined behaviour rather than a reliable failure, and the compiler could drop the writes of '#' as dead stores. With the string in the test, the memory still exists when expectSame reads it.

The helper also carries the check that take consumes exactly one piece. At present becomesWhatWasAppended has that check and rowsThatWereAppendedHaveTheirIDs does not. Once both go through carry, the second one gains it, as does eachFlagHasItsOwnPlace. No existing expectation is lost.

For the summary, the only change I want is the target: fillDifferently(other) instead of fill(other). Suppose takeSummary forgot to store the number of line ends. Today other already has the value that fill gives, so the comparison passes. With the new target, other starts with 2 line ends and keeps 2, which is not the value of piece, so the comparison fails. The target still has terms and rows beforehand, so the checks that they are gone keep their meaning. I do not overwrite the buffer there: a summary carries no terms, and its texts are of type std::string, so they cannot refer to foreign memory.

In eachFlagHasItsOwnPlace the target is fresh too, so its flags start false. With flags equal to 1, only m_isLast is true in the piece. A take that set flags but never reset them would pass in that test, because the other two are false already. If the target is filled by fill first, all three flags start true, and take has to turn m_hasUntoldError and m_endsRejectedLine off. The target then also has terms and rows, which the comparison with the empty piece requires to vanish.

Filling a piece of three columns with the rows of fill looks odd, since those are eight cells. The test of empty pieces already does this for zero and three columns, and only the target is affected, never a piece that is appended. So I see no new risk in it.

Overwriting with one character is a synthetic case, so I also want one test that follows the way a buffer would really be used again. It appends a full and a different piece to one string, takes them into first and second, clears the string and appends the same two in the opposite order. Both orders should need the same number of bytes, so the string has no reason to grow, and new content lies over the old. Then third, which fill has filled, takes the different piece, and after it the full one. So a single target goes from long contents to short ones and back. Finally first and second are compared with the pieces they came from.

severalFollowEachOther already takes several pieces into one target, with other bytes around them, and I keep that sequence as it is. After the check that "behind" remains, I overwrite the buffer and compare the last piece once more. The order matters, because rest is itself a view into the same string and must be checked before it is spoiled.

There are limits to what I can rightly pin down. BatchEntry resource IDs are expected to be 0 after a take, and that stays so. InputError also has m_kind, and ParsedPiece has m_sequence, but whether the byte form carries them still has to be checked in the implementation, so I add no expectation on either. I also do not compare the bytes of two appends with each other, because nothing promises that they are identical. The leading comment of the tests should state the new rule, since it describes what take is meant to do.

@@ -4,7 +4,8 @@
  * appendTo and take carry a whole piece, while appendSummaryTo and takeSummary carry only its
  * place and parse results. take reads from a string_view that it advances, so pieces can follow
  * each other between unrelated bytes. Resource IDs of terms are not carried; once they are
- * assigned, rows turn their cells into those IDs.
+ * assigned, rows turn their cells into those IDs. A taken piece depends only on its bytes at the
+ * time of the take: neither on what the target held before, nor on what the buffer holds later.
  */
 #include "tools/melnar-dict-mpi/ReadPiece.h"
 
@@ -63,6 +64,20 @@
     piece.m_rows.assignCells(std::vector<uint32_t>{0, 1, 2, DEFAULT_GRAPH, 2, 1, 0, 3});
 }
 
+/// Fills a piece so that its summary, terms and rows differ from those of fill. As the target of a
+/// take, such a piece shows what the take fails to replace.
+void fillDifferently(ReadPiece& piece) {
+    // clear leaves the flags false and the counts 0, whereas fill sets every flag and every count.
+    piece.clear(6);
+    piece.m_parsed.m_numberOfLineEnds = 2;
+    piece.m_parsed.m_counts.m_statements = 8;
+    piece.m_parsed.m_errors.push_back({5, ExitCode::FAILURE, "different", 4, 1});
+    piece.m_parsed.m_rejected = "different";
+    piece.m_parsed.m_terms.append("different", 4, 2);
+    piece.m_parsed.m_terms.append("terms", 5, 3);
+    piece.m_rows.assignCells(std::vector<uint32_t>{1, 0, 1, 0});
+}
+
 void expectSameSummary(const ReadPiece& expected, const ReadPiece& piece) {
     EXPECT_EQ(expected.m_place.m_slice, piece.m_place.m_slice);
     EXPECT_EQ(expected.m_place.m_isLast, piece.m_place.m_isLast);
@@ -98,27 +113,40 @@
     EXPECT_TRUE(std::ranges::equal(expected.m_rows.getCells(), piece.m_rows.getCells()));
 }
 
-TEST(ReadPieceTest, becomesWhatWasAppended) {
-    ReadPiece piece(4);
-    fill(piece);
-    std::string bytes;
+/// Overwrites the bytes, as the next message in the same buffer would. No term of fill or
+/// fillDifferently contains this character, so a term that is not empty and still refers to the
+/// bytes no longer compares equal.
+void overwrite(std::string& bytes) {
+    std::ranges::fill(bytes, '#');
+}
+
+/// Takes a piece into another through bytes, which are empty before and overwritten afterwards. The
+/// caller owns them, so that their memory still exists when the pieces are compared.
+void carry(const ReadPiece& piece, ReadPiece& other, std::string& bytes) {
     piece.appendTo(bytes);
-    ReadPiece other(4);
     std::string_view rest = bytes;
     // take must consume exactly the bytes of one piece, leaving rest empty.
     other.take(rest);
     EXPECT_TRUE(rest.empty());
+    overwrite(bytes);
+}
+
+TEST(ReadPieceTest, becomesWhatWasAppended) {
+    ReadPiece piece(4);
+    fill(piece);
+    ReadPiece other(4);
+    fillDifferently(other);
+    std::string bytes;
+    carry(piece, other, bytes);
     expectSame(piece, other);
 }
 
 TEST(ReadPieceTest, rowsThatWereAppendedHaveTheirIDs) {
     ReadPiece piece(4);
     fill(piece);
-    std::string bytes;
-    piece.appendTo(bytes);
     ReadPiece other(4);
-    std::string_view rest = bytes;
-    other.take(rest);
+    std::string bytes;
+    carry(piece, other, bytes);
     // Gives each entry the ID 10 plus its datatype, so entry 1, of datatype 255, gets 265.
     for (BatchEntry& entry : other.m_parsed.m_terms.getEntries())
         entry.m_resourceID = 10 + entry.m_datatypeID;
@@ -135,13 +163,10 @@
     for (const size_t columns : {0u, 3u, 4u}) {
         ReadPiece piece(columns);
         piece.clear(3);
-        std::string bytes;
-        piece.appendTo(bytes);
         ReadPiece other(columns);
         fill(other);
-        std::string_view rest = bytes;
-        other.take(rest);
-        EXPECT_TRUE(rest.empty());
+        std::string bytes;
+        carry(piece, other, bytes);
         expectSame(piece, other);
         EXPECT_TRUE(other.m_rows.getCells().empty());
     }
@@ -172,6 +197,41 @@
     piece.take(rest);
     expectSame(full, piece);
     EXPECT_EQ("behind", rest);
+    // rest refers to the bytes as well, so they are overwritten only after its check.
+    overwrite(bytes);
+    expectSame(full, piece);
+}
+
+// A buffer that is used again holds other pieces later. Those that were taken earlier must stay as
+// they were, and a target must follow its bytes from long contents to short ones and back.
+TEST(ReadPieceTest, takenPiecesStayWhenTheirBufferIsUsedAgain) {
+    ReadPiece full(4);
+    fill(full);
+    ReadPiece different(4);
+    fillDifferently(different);
+    std::string bytes;
+    full.appendTo(bytes);
+    different.appendTo(bytes);
+    ReadPiece first(4);
+    ReadPiece second(4);
+    std::string_view rest = bytes;
+    first.take(rest);
+    second.take(rest);
+    EXPECT_TRUE(rest.empty());
+    // In the opposite order, the pieces should need as many bytes, so the string need not grow.
+    bytes.clear();
+    different.appendTo(bytes);
+    full.appendTo(bytes);
+    ReadPiece third(4);
+    fill(third);
+    rest = bytes;
+    third.take(rest);
+    expectSame(different, third);
+    third.take(rest);
+    expectSame(full, third);
+    EXPECT_TRUE(rest.empty());
+    expectSame(full, first);
+    expectSame(different, second);
 }
 
 // The 100,000-byte term would make the summary far larger than 500 bytes. Taking a summary into a
@@ -183,7 +243,7 @@
     piece.appendSummaryTo(bytes);
     EXPECT_LT(bytes.size(), 500u);
     ReadPiece other(4);
-    fill(other);
+    fillDifferently(other);
     std::string_view rest = bytes;
     other.takeSummary(rest);
     EXPECT_TRUE(rest.empty());
@@ -200,11 +260,11 @@
         piece.m_place.m_isLast = (flags & 1) != 0;
         piece.m_parsed.m_hasUntoldError = (flags & 2) != 0;
         piece.m_parsed.m_endsRejectedLine = (flags & 4) != 0;
+        ReadPiece other(3);
+        // All flags of the target are set, so take must also reset those that the piece lacks.
+        fill(other);
         std::string bytes;
-        piece.appendTo(bytes);
-        ReadPiece other(3);
-        std::string_view rest = bytes;
-        other.take(rest);
+        carry(piece, other, bytes);
         expectSame(piece, other);
     }
 }
